The DelayedCall tests say little about calls that are still waiting when something happens to their host. A scene change is checked with a pending SkipFrame but not with a pending SkipSeconds. There is no case for a deactivated object, for a destroyed component while an older one lives on, for a paused app, or for stopping one call through the handle that the component returns. The worker case also does not check which frame the callback runs in. Please cover these situations, so that a postponed callback cannot silently fire late, early or after its host is gone.

The contract of DelayedCall is mostly about ownership. A pending call belongs to the component that hosts it, and it should disappear when that component is destroyed or its object is deactivated. The opening comment of this test file mentions a single way for pending calls to vanish, which is loading another scene. The documented behaviour is wider than that, and I want the tests to follow it.

The nearest existing case is PendingCallsGoWithTheirScene. It postpones one callback with SkipFrame and a count of 2, loads an empty scene, runs 5 frames and expects that the callback did not run. It then expects a further SkipFrame to throw. Nothing is left pending through SkipSeconds there, although that call has its own routine and could lose its tie to the component on its own.

I therefore want every test about pending calls to hold one call of each kind. The repeated setup belongs in the fixture, next to LoadSceneWithDelayedCall, so I add a small helper named PostponeOneOfEach. It takes a counter by reference and schedules SkipFrame with 2 and SkipSeconds with 0.04f, and both callbacks increment the counter. A counter is better than a bool here, because a result of 1 shows that one of the two calls went wrong, and it would also expose a callback that runs twice.

The value 0.04f is deliberate. The headless app moves the clock by 1/60 s per frame, so game time has advanced by about 0.033 s after two frames and by 0.05 s after three. The wait of 0.04 s lies clearly between these two values, so rounding in the summed time cannot move the callback to another frame. The frame call is due in the second frame and the seconds call in the third, which means that 5 frames are enough to expose a call that should have been dropped.

In the scene-change test, the present lines have one callback that could set `ran`. With the helper, two callbacks could raise the counter, and the test expects 0 after the same 5 frames. If the seconds routine survived the load, the present test would still pass, whereas the new one would report 1. I also expect SkipSeconds to throw std::logic_error once the scene has no component, just as the SkipFrame check beside it does.

Deactivation needs its own test, because the component stays alive. I deactivate the host object, run one frame, activate it again and run 5 more frames. The counter must still be 0, since a routine ends for good when its object leaves the active hierarchy. The frame in between keeps the test independent of whether the engine discards the routines at once or in its next routines phase, a detail that this suite has no reason to fix.

A check for 0 alone could also pass if the component had become useless after reactivation. So the same test postpones one call of each kind again, runs 5 frames and expects 2. This separates dropping the old calls from refusing all calls, and it shows that the instance is still usable.

Destroying a component directly raises a different question, namely which component a call belongs to. The static functions use the last DelayedCall created, and a scene may hold more than one. I keep a Ref to the first instance, create a second one on a new object, and start a call on the older one through _SkipFrame. Then I postpone one call of each kind through the static functions and destroy the newer object with DestroyImmediate. The expected result is an empty instance(), 0 callbacks from the destroyed component and exactly 1 from the older one. A suite that only ever replaces whole scenes cannot tell ownership by a component from ownership by a scene.

_SkipFrame and _SkipSeconds return a RoutineHandle, and the point of a handle is that its routine can be stopped. I start two calls of each kind on the component and stop the first of each pair. The callbacks store the numbers 1 to 4, and the expected vector is { 2, 4 }. Value 2 comes from the frame call in the second frame, and value 4 from the seconds call in the third, so the order is settled as well. If stopping had no effect, or removed more than the one routine, the vector would differ.

The last situation is a paused app. SkipSecondsWaitsForGameTime has game time in its name, but in a run without a pause, game time and real time advance together, so a wait on real time could pass too. While the app is paused, stepped frames move real time only. I run one frame, pause, step 60 frames and expect a counter of 0. Those 60 frames amount to one second of real time, far more than the 0.04 s wait.

After Resume I can be exact, because the first frame after a resume uses the nominal delta of 1/60 s. The first frame is the second one that the calls live through, so the frame call runs and the counter is 1. The next frame brings game time to 0.05 s since the calls were made, so the seconds call runs and the counter is 2. Checking after each of these frames is stricter than waiting with RunUntil, and it shows that the pause neither used up nor lengthened the waits.

The worker test has a gap of another sort. It asserts that the callback runs on the main thread within the bound given to RunUntil, but not in which frame. The opening comment promises that the call is carried over before counting starts. The queued call reaches the main thread in the first stepped frame, and a count of 1 then means the frame after that. As frames() counts a frame once it has run, the callback sees a difference of 1. If counting began when the worker made the call, it would see 0, and the present assertions would accept that. I store the difference in an atomic int that starts at -1, in keeping with the atomics already used there, and I expect 1.

I considered putting these checks into a parameterised suite over the two kinds of call. The scenarios differ in their steps rather than in their inputs, and the two functions take their arguments in opposite order, so a parameterised version would need adapters that hide what is being tested. Separate tests with one shared helper read better and fail with a more useful name.

The opening comment has to change along with the tests, since it would otherwise describe only part of what the suite checks. It should name the three ways in which a pending call is dropped and say that a pause holds calls back. The tests use what the engine, the headless app and DelayedCall already declare publicly, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks callbacks postponed by a number of frames or by game time, with the engine stepped by
  * hand so that the timing is exact. The static calls rely on a DelayedCall component in the loaded
- * scene: without one they throw, and loading another scene drops what was pending. Calls from a
- * worker thread are carried to the main thread before counting starts.
+ * scene: without one they throw. Loading another scene, destroying the component or deactivating its
+ * object drops what was pending, and a paused app holds it back. Calls from a worker thread are
+ * carried to the main thread before counting starts.
  */
 #include "foundation/DelayedCall.h"
 
@@ -26,6 +27,13 @@
     void LoadSceneWithDelayedCall()
     {
         Load([](engine::Scene& scene) { scene.CreateObject("DelayedCall").AddComponent<DelayedCall>(); });
+    }
+    // Leaves two calls pending: one due in the second frame from now, the other in the third, as
+    // 0.04 s lies between 2/60 s and 3/60 s.
+    static void PostponeOneOfEach(int& ran)
+    {
+        DelayedCall::SkipFrame([&ran] { ++ran; }, 2);
+        DelayedCall::SkipSeconds(0.04f, [&ran] { ++ran; });
     }
 };
 
@@ -75,23 +83,61 @@
 TEST_F(DelayedCallTest, PendingCallsGoWithTheirScene)
 {
     LoadSceneWithDelayedCall();
-    bool ran = false;
-    DelayedCall::SkipFrame([&] { ran = true; }, 2);
+    int ran = 0;
+    PostponeOneOfEach(ran);
     Load([](engine::Scene&) {});
     EXPECT_FALSE(DelayedCall::instance());
     RunFrames(5);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, 0);
     EXPECT_THROW(DelayedCall::SkipFrame([] {}, 1), std::logic_error);
+    EXPECT_THROW(DelayedCall::SkipSeconds(0.04f, [] {}), std::logic_error);
+}
+
+TEST_F(DelayedCallTest, DeactivatingTheObjectDropsPendingCallsForGood)
+{
+    LoadSceneWithDelayedCall();
+    int ran = 0;
+    PostponeOneOfEach(ran);
+    engine::SceneObject& host = DelayedCall::instance()->sceneObject();
+    host.setActive(false);
+    RunFrames(1);
+    host.setActive(true);
+    RunFrames(5);
+    EXPECT_EQ(ran, 0);
+    // The component itself lives on and takes new calls.
+    PostponeOneOfEach(ran);
+    RunFrames(5);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(DelayedCallTest, DestroyingTheLatestComponentDropsOnlyItsOwnCalls)
+{
+    LoadSceneWithDelayedCall();
+    const engine::Ref<DelayedCall> older = DelayedCall::instance();
+    auto& latest = engine::Scene::Current().CreateObject("Latest").AddComponent<DelayedCall>();
+    EXPECT_EQ(DelayedCall::instance().get(), &latest);
+    int olderRan = 0;
+    int latestRan = 0;
+    older->_SkipFrame(2, [&] { ++olderRan; });
+    PostponeOneOfEach(latestRan); // the static calls go to the latest component
+    engine::DestroyImmediate(latest.sceneObject());
+    EXPECT_FALSE(DelayedCall::instance());
+    RunFrames(5);
+    EXPECT_EQ(olderRan, 1);
+    EXPECT_EQ(latestRan, 0);
 }
 
 TEST_F(DelayedCallTest, SkipFrameFromAWorkerMovesToTheMainThreadFirst)
 {
     LoadSceneWithDelayedCall();
+    const int start = frames();
+    std::atomic<int> ranInFrame { -1 };
     std::atomic<bool> onMain { false };
     std::atomic<bool> ran { false };
     std::jthread([&] {
         DelayedCall::SkipFrame(
             [&] {
+                ranInFrame = frames() - start;
                 onMain = ThreadDispatcher::IsMainThread();
                 ran = true;
             },
@@ -102,6 +148,9 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(RunUntil([&] { return ran.load(); }, 10));
     EXPECT_TRUE(onMain);
+    // The first frame carries the call over and the count of 1 starts there, so the callback runs in
+    // the second frame, when one is counted.
+    EXPECT_EQ(ranInFrame, 1);
 }
 
 TEST_F(DelayedCallTest, AFailingCallbackIsLoggedAndLeavesTheOthersAlone)
@@ -118,6 +167,21 @@
     EXPECT_TRUE(_log.Contains("callback broke"));
 }
 
+TEST_F(DelayedCallTest, ACallStartedOnTheComponentCanBeStopped)
+{
+    LoadSceneWithDelayedCall();
+    DelayedCall& host = *DelayedCall::instance();
+    std::vector<int> ran;
+    const engine::RoutineHandle byFrames = host._SkipFrame(2, [&] { ran.push_back(1); });
+    host._SkipFrame(2, [&] { ran.push_back(2); });
+    const engine::RoutineHandle bySeconds = host._SkipSeconds(0.04f, [&] { ran.push_back(3); });
+    host._SkipSeconds(0.04f, [&] { ran.push_back(4); });
+    host.StopRoutine(byFrames);
+    host.StopRoutine(bySeconds);
+    RunFrames(5);
+    EXPECT_EQ(ran, (std::vector<int> { 2, 4 }));
+}
+
 TEST_F(DelayedCallTest, SkipSecondsWaitsForGameTime)
 {
     LoadSceneWithDelayedCall();
@@ -130,5 +194,23 @@
     ASSERT_TRUE(RunUntil([&] { return ran; }, 5));
 }
 
+TEST_F(DelayedCallTest, PendingCallsAreHeldWhileTheAppIsPaused)
+{
+    LoadSceneWithDelayedCall();
+    int ran = 0;
+    PostponeOneOfEach(ran);
+    RunFrames(1);
+    app().Pause();
+    // Only real time moves now, by far more than either call waits.
+    RunFrames(60);
+    EXPECT_EQ(ran, 0);
+    app().Resume();
+    // The waits go on where they stopped: one call is due in this frame, the other in the next.
+    RunFrames(1);
+    EXPECT_EQ(ran, 1);
+    RunFrames(1);
+    EXPECT_EQ(ran, 2);
+}
+
 } // namespace
 } // namespace podium
